The resize tests leave stray accesses and misplaced pixels largely unnoticed when a picture is resampled by uneven factors. That case uses one flat colour and rows packed without padding, so a read or write past a row end lands on identical pixels, and a mirrored picture would pass. The equal-size case checks just the first padding byte of each row.

Please make the uneven-factor case also run with padded rows and fail on stray access, check the whole padding in the equal-size case, and check that the parts of a picture land in the right place for equal, halved, doubled and uneven sizes.

The uneven-factor case fills a source with one colour, resamples it for each type below `RSZFNMAX`, and compares each destination pixel with the first one. That is a good check on the weights, because a flat colour has to come out flat. It says much less about which bytes the scaler touches and where it puts the pixels, although the handle takes a separate stride for each buffer.

The first weakness is the packing. The source stride is `sz[2] * sb` and the destination stride is `sz[0] * db`, so each row starts directly after the previous one. An access one pixel past a row end therefore falls on the first pixel of the next row, which has the same colour. Only an access past the last row leaves the buffer, and without a memory checker the test does not reliably notice that either.

Take the sizes 5 by 3 from 3 by 7 with `RSZFN_8BPP`. Under the present lines the source stride is 3, so a read one pixel past row 0 hits `src[3]`, which holds 0x84 like the rest. A sixth pixel written to destination row 0 goes to `dst[5]`, the start of row 1, and it also holds 0x84. Neither mistake changes what the test compares.

Packing also hides confusion about strides. With `RSZFN_8BPP` at these sizes the two strides are 5 and 3, but a scaler that ignored both arguments and computed the row sizes from the widths would still give the right result. The test needs rows whose stride is larger than their pixels, and the spare amount should differ between source and destination, so that using one for the other has an effect.

The simplest approach would be to replace the packed buffers with padded ones. I don't want that, because the exact fit has its own value: under a memory checker, the first byte beyond the buffer is already an error. Padding would move that boundary outwards. I therefore keep the four packed size sets and repeat them with spare bytes, as a fifth number in the table. The body of the loop then needs no extra nesting.

A small `Plane` structure holds the pixels, the stride and a guard value. When there are spare bytes it also adds one whole spare row at the bottom, so an extra destination row is detected as well as an extra column. Its `damaged` method returns the offset of the first spare byte that has changed, or -1. An offset is more useful than a plain true or false, because dividing it by the stride gives the row.

With 8 spare bytes the example changes as follows. The source stride becomes 11, and offset 3 holds 0xff instead of 0x84, so a read past the row that carries any real weight can shift the result away from the flat colour. The destination gets twice as many spare bytes, so its stride is 21. A sixth pixel in row 0 overwrites the 0x77 at offset 5 with 0x84, and `damaged` returns 5.

The guard values have to be chosen with the existing checks in mind. The destination must still start as 0x77, because the types `RSZFN_32BY24` and `RSZFN_32BY16` are expected to leave the fourth byte at that value. None of the colour bytes expected in the flat case equals 0x77, so a stray pixel is visible in the guard. For the source I use 0xff, which differs from each byte of the test colours.

Alignment also matters for the amount of padding. The scaler probably reads and writes 16-bit and 32-bit pixels as whole integers, and a spare amount of 3 or 5 bytes would give rows at odd addresses, which the present test does not do for those formats. Spare amounts of 8 and 16 are multiples of four, so rows of 2-byte and 4-byte pixels stay as aligned as they are in the packed run.

The second weakness is the flat colour itself. If the scaler swapped left and right, or read the rows from the bottom up, each destination pixel would still be 0x84 and the test would pass. Adding padding does not help here, so a source that varies with position is needed. Exact expected averages for an uneven factor would tie the test to the scaler's rounding, which nothing in the header promises.

I avoid the rounding question by making each quarter of the source flat and checking just the four corner pixels of the destination. The header describes an area-averaging scaler, so a corner pixel should take its value from the source area it covers. For 3 by 3 from 10 by 10, that area is about 3.33 pixels wide and high, while a quarter is 5 by 5. The corner therefore lies entirely in one quarter and needs no blending.

The quarters get the values 40, 80, 120 and 160, plus 0, 1 and 2 for the three bytes of a pixel. At 3 by 3 from 10 by 10, the top left corner must be 40, 41, 42 and the bottom right one 160, 161, 162. A mirrored result would put 80 where 40 belongs, and a swapped byte order would give 42 first. Both would pass under a flat colour. The same reasoning holds for halving, doubling and equal sizes, so those go into the same table, again with padded rows. Since the comment at the top says these cases are tested apart from uneven factors, it has to mention the one case that runs through them together.

The equal-size case already has real padding: 1920 bytes of pixels in a destination stride of 2000. It looks at the byte at offset 1920 alone, so a copy that damaged a later padding byte, for example at offset 1999, would pass. Checking all 80 bytes in each row closes that gap with a short loop, and I keep the local vectors because the following comparison with `before` uses them.

The existing expectations for each type stay as they are. They read `dst[0]` to `dst[3]`, so I let `dst` be a pointer to the first pixel of the destination, and those comparisons hold for the padded runs as well. The guard check comes after the flatness check, so a failure says first whether the picture is wrong and then whether something outside it was touched. All of this relies on the scaler honouring its width, height and strides, which is what its interface asks for, so the new checks should pass with the scaler as it stands.

@@ -3,7 +3,8 @@
  * pixel rows between formats. The type argument picks the formats at the call, so one handle
  * serves several of them, and both buffers have their own stride. Equal sizes copy pixels, exact
  * halving averages them and doubling repeats them, so these cases are tested apart from uneven
- * factors.
+ * factors. Only the pictures made of four flat quarters run through all of them, to check where
+ * the pixels land.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
     ~Handle() { free(hdl); }
     RSZHDL hdl;
 };
+
+// Pixel rows with spare bytes after each of them and, if there are spare bytes, a spare row below.
+// The spare area starts as the guard value: a write past a row shows up in it, and a read past a
+// row brings a foreign value into the result.
+struct Plane {
+    Plane(int w, int h, int bytes, int spare, UINT8 fill)
+        : pixel(bytes), row(w * bytes), rows(h), stride(row + spare), guard(fill),
+          data(stride * (spare ? h + 1 : h), fill) {}
+    UINT8 *at(int x, int y) { return &data[y * stride + x * pixel]; }
+    // Offset of the first spare byte that no longer holds the guard value, or -1.
+    int damaged() const {
+        for (int i = 0; i < static_cast<int>(data.size()); i++) {
+            if ((i % stride >= row || i / stride >= rows) && data[i] != guard) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    int pixel, row, rows, stride;
+    UINT8 guard;
+    std::vector<UINT8> data;
+};
+
+void convert(const Handle &h, UINT type, Plane &dst, const Plane &src) {
+    h.hdl->func(h.hdl, type, dst.data.data(), dst.stride, src.data.data(), src.stride);
+}
 
 TEST(Resize, GetType) {
     struct {
@@ -59,7 +86,9 @@
     h.hdl->func(h.hdl, RSZFN_24BPP, dst.data(), dstride, src.data(), sstride);
     for (int y = 0; y < 400; y++) {
         ASSERT_EQ(memcmp(&dst[y * dstride], &src[y * sstride], 1920), 0) << y;
-        ASSERT_EQ(dst[y * dstride + 1920], 0xee) << y;     // padding untouched
+        for (int x = 1920; x < dstride; x++) {
+            ASSERT_EQ(dst[y * dstride + x], 0xee) << x << "," << y;     // padding untouched
+        }
     }
     std::vector<UINT8> before = dst;
     // With type 9 the call must leave the destination as it was.
@@ -136,8 +165,11 @@
 }
 
 TEST(Resize, ResamplesEveryFormatWithinBounds) {
-    // uneven factors both ways; a flat colour must come out flat
-    const int sizes[][4] = {{5, 3, 3, 7}, {3, 7, 5, 3}, {1, 1, 9, 9}, {9, 9, 1, 1}};
+    // uneven factors both ways; a flat colour must come out flat. The fifth number is the count of
+    // spare bytes after a source row; a destination row gets twice as many, so that the two
+    // paddings differ.
+    const int sizes[][5] = {{5, 3, 3, 7, 0}, {3, 7, 5, 3, 0}, {1, 1, 9, 9, 0}, {9, 9, 1, 1, 0},
+                            {5, 3, 3, 7, 8}, {3, 7, 5, 3, 8}, {1, 1, 9, 9, 8}, {9, 9, 1, 1, 8}};
     // Indexed by type: bytes per pixel of the destination, then of the source.
     const int bytes[RSZFNMAX][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {2, 3},
                                     {2, 4}, {3, 2}, {4, 2}, {4, 3}};
@@ -146,25 +178,23 @@
         ASSERT_NE(h.hdl, nullptr);
         for (UINT type = 0; type < RSZFNMAX; type++) {
             const int db = bytes[type][0], sb = bytes[type][1];
-            std::vector<UINT8> src(sz[2] * sb * sz[3]);
-            for (size_t i = 0; i < src.size(); i += sb) {
-                const UINT8 px[4] = {0x84, 0x10, 0x42, 0x99};
-                if (sb == 2) {
-                    src[i] = 0x10;      // RGB565 blue 16, green 32, red 8
-                    src[i + 1] = 0x44;
-                } else {
-                    memcpy(&src[i], px, sb);
-                }
-            }
-            std::vector<UINT8> dst(sz[0] * db * sz[1], 0x77);
-            // The strides equal the row sizes and the buffers have no spare bytes, so there is no
-            // slack for an extra row or column.
-            h.hdl->func(h.hdl, type, dst.data(), sz[0] * db, src.data(), sz[2] * sb);
-            for (size_t i = 0; i < dst.size(); i += db) {
+            const UINT8 px[4] = {0x84, 0x10, 0x42, 0x99};
+            const UINT8 p565[2] = {0x10, 0x44};     // RGB565 blue 16, green 32, red 8
+            // Without spare bytes the buffers fit exactly, so there is no slack for an extra row or
+            // column; with them a stray access meets the guard values.
+            Plane in(sz[2], sz[3], sb, sz[4], 0xff);
+            Plane out(sz[0], sz[1], db, sz[4] * 2, 0x77);
+            for (int i = 0; i < sz[2] * sz[3]; i++) {
+                memcpy(in.at(i % sz[2], i / sz[2]), sb == 2 ? p565 : px, sb);
+            }
+            convert(h, type, out, in);
+            const UINT8 *dst = out.at(0, 0);
+            for (int i = 0; i < sz[0] * sz[1]; i++) {
                 // Comparing with the first pixel catches weights that do not add up evenly,
                 // whatever the exact colour is.
-                ASSERT_EQ(memcmp(&dst[i], &dst[0], db), 0) << "type " << type;
-            }
+                ASSERT_EQ(memcmp(out.at(i % sz[0], i / sz[0]), dst, db), 0) << "type " << type;
+            }
+            ASSERT_EQ(out.damaged(), -1) << "type " << type;
             if (type == RSZFN_8BPP) {
                 EXPECT_EQ(dst[0], 0x84);
             } else if (type == RSZFN_32BPP) {
@@ -190,4 +220,33 @@
     }
 }
 
+TEST(Resize, QuartersStayInPlace) {
+    // Equal, halved, doubled, then uneven. Each quarter of the source is flat, and a corner pixel
+    // of the destination covers no more than its own quarter, so it must arrive unblended.
+    const int sizes[][4] = {{4, 4, 4, 4}, {2, 2, 4, 4},   {4, 4, 2, 2},
+                            {5, 7, 2, 4}, {3, 3, 10, 10}, {3, 5, 8, 4}};
+    for (const auto &sz : sizes) {
+        Handle h(resize(sz[0], sz[1], sz[2], sz[3]));
+        ASSERT_NE(h.hdl, nullptr);
+        Plane in(sz[2], sz[3], 3, 8, 0xff), out(sz[0], sz[1], 3, 16, 0xee);
+        for (int y = 0; y < sz[3]; y++) {
+            for (int x = 0; x < sz[2]; x++) {
+                // 0 and 1 are the upper quarters from the left, 2 and 3 the lower ones.
+                const int quarter = (y * 2 / sz[3]) * 2 + x * 2 / sz[2];
+                for (int c = 0; c < 3; c++) {
+                    in.at(x, y)[c] = static_cast<UINT8>(40 + quarter * 40 + c);
+                }
+            }
+        }
+        convert(h, RSZFN_24BPP, out, in);
+        for (int k = 0; k < 4; k++) {
+            const UINT8 *corner = out.at((k % 2) * (sz[0] - 1), (k / 2) * (sz[1] - 1));
+            for (int c = 0; c < 3; c++) {
+                EXPECT_EQ(corner[c], 40 + k * 40 + c) << sz[0] << "x" << sz[1] << "," << k;
+            }
+        }
+        EXPECT_EQ(out.damaged(), -1) << sz[0] << "x" << sz[1];
+    }
+}
+
 }  // namespace
